On the Calibration sheet, a run query that starts while another transaction waits can leave a page unread. If the operator opens the Scheduled page before the opening delay expires, the Immediate query replaces the Scheduled one. If the operator opens it while the Immediate query waits, the Immediate run is lost instead. A start or cancel sent during the opening delay loses its result the same way. The opening read of the Immediate run should wait its turn, and it should still happen after a Scheduled query replaces it. Otherwise a page shows values the recorder never reported.

The sheet has one transaction at a time. DelayTick stops the delay and calls QueryRun for m_Imm without looking at what is in progress, and QueryRun overwrites m_QueryPage and calls Transact. Transact replaces a transaction that still waits, so the page that asked earlier gets nothing. The sheet does not ask again on that page's behalf.

This matters most for the Scheduled page, whose run is queried on first activation and on index changes. Suppose the operator activates it 100 ms after opening, with index 0. The sheet sends 0xB3 with selector 0, and at 300 ms the delay expires. If no answer has been accepted by then, the present code sends 0xB3 with selector 0xFF and makes m_Imm the asking page. The Scheduled page then keeps its unread values until the index changes. A 0x8C or 0x8D that is waiting at 300 ms is displaced in the same way, so its acceptance never clears the modified flags.

The opposite order loses the other page. If the delay expires at 300 ms and the operator activates the Scheduled page at 400 ms while the Immediate query waits, selector 0 replaces selector 0xFF. The Immediate query comes only from the delay, which has already fired, so that page stays unread for the rest of this opening.

The single-shot delay already expresses "the Immediate run is still to be read", so I reuse it instead of adding state to the class. When DelayTick finds the cycle waiting, it arms the delay again and returns. When QueryRun is about to replace a waiting Immediate query with one for the other page, it arms the delay too. In the first example the expiry at 300 ms sends nothing, and the next one comes at about 600 ms. If the Scheduled answer is in by then, selector 0xFF goes out. In the second example selector 0 still goes out at 400 ms, and the Immediate query follows from about 700 ms.

The alternative is to hold back the Scheduled query until the Immediate one finishes. I reject it because the operator is looking at the Scheduled page and should not wait for a page in the background. It would also need somewhere to remember the held request, and a changed index would have to update it. Keeping the latest request first leaves QueryRun's rule about m_QueryPage as it is. An index change that replaces an older Scheduled query also stays right, because only the newest index is wanted.

The check in QueryRun has to be precise. m_QueryPage keeps its value after a query has finished, so comparing it with m_Imm is not enough on its own. The cycle must also be waiting, and its pending code must be kGetCalibrationCode; otherwise a waiting start or cancel would be mistaken for a lost read. A query for m_Imm itself never arms the delay, so the read cannot repeat without end. If the postponed query is rejected or gets no response, it is not retried, just as today.

Two limits remain. An Immediate answer that arrives later can overwrite values typed on that page in the meantime, but the opening query can already do that today. Run answers also share one type, so a late answer to a replaced query could probably still be taken for the newer one. That risk exists now and is a separate question. The pause before the Immediate query is repeated at least gives such an answer time to pass. Closing the sheet should need nothing new, because the delay is the same timer as before.

A test can use manual ticks. It should open the sheet, activate the Scheduled page and call DelayTick, then expect no 0xFF query and DelayActive still true. After the Scheduled answer is accepted, another DelayTick should send selector 0xFF and leave DelayActive false. A second case should call DelayTick first and then activate the Scheduled page, expecting selector 0 at once and DelayActive true. A third should have a 0x8C waiting when DelayTick runs and check that its acceptance still arrives. With nothing waiting, DelayTick must send selector 0xFF immediately, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Runs the Calibration sheet over its two calibration pages. The constructor wires the Scheduled
  * page so that its run is queried on first activation and on every index change. Opening
- * configures both pages and arms a single-shot delay whose expiry queries the Immediate page. A
- * query answer refreshes the page that asked; any other answer clears both pages' modified flags.
- * QueryRun remembers only the latest asking page, so an answer refreshes that page.
+ * configures both pages and arms a single-shot delay whose expiry queries the Immediate page.
+ * The armed delay means that the Immediate run is still to be read: an expiry that finds a
+ * transaction waiting arms it again instead of replacing that transaction, and a Scheduled query
+ * that replaces a waiting Immediate query arms it again too. A query answer refreshes the page
+ * that asked; any other answer clears both pages' modified flags. QueryRun remembers only the
+ * latest asking page, so an answer refreshes that page.
  */
 #include "instrument/calibration/cali_sheet.h"
 
@@ -18,6 +21,15 @@
 #include "recording/stream_list.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// True while the cycle waits for the answer to a run query, not to a start or a cancel.
+bool RunQueryWaiting(const CSheetCycle& cycle) {
+    return cycle.Waiting() && cycle.PendingCode() == kGetCalibrationCode;
+}
+
+} // namespace
 
 CCaliSheet::CCaliSheet(const SheetContext& context, QWidget* parent)
     : CPropertySheet(kCalibrationSheet, "Calibration", context, parent) {
@@ -64,10 +76,24 @@
 
 void CCaliSheet::DelayTick() {
     RunTimer(m_Delay, false, m_DelayActive);
+    if (Cycle().Waiting()) {
+        // The operator was faster than the delay: a Scheduled query, a start or a cancel still
+        // waits for its answer. Sending now would replace it, so the Immediate run is read at a
+        // later expiry.
+        RunTimer(m_Delay, true, m_DelayActive);
+        return;
+    }
     QueryRun(*m_Imm);
 }
 
 void CCaliSheet::QueryRun(CCalPage& page) {
+    // The page the operator looks at goes first. An Immediate query it replaces is not asked for
+    // by anything else in this opening, so the delay is armed to send it again.
+    const bool replacesImmediate =
+        &page != m_Imm && m_QueryPage == m_Imm && RunQueryWaiting(Cycle());
+    if (replacesImmediate) {
+        RunTimer(m_Delay, true, m_DelayActive);
+    }
     m_QueryPage = &page;
     const CalCommand query = page.CalModel().QueryCommand();
     Transact(query.code, query.record);
